The tests of CopyDesktopPixels and DesktopShape only use surfaces whose rows follow one another without a gap, and the copies only touch row 0. A copy that ignored the surface's Stride or the pitch of the target would still pass, and so would a shape scan that assumed tight rows. Both values are part of what these functions are given, and a mistake there would shear a window's picture or its outline. Please cover copies of several rows where stride, pitch and width all differ, and check the existing shape cases on a surface with padded rows too.

TTestSurface is the hand-made surface that the pixel and shape tests work on. Its constructor allocates exactly W * H pixels and sets Surface.Stride to W * 4, so the distance between two rows always equals the visible width in bytes. At() relies on the same fact, because it multiplies Y by Surface.Width. No test can therefore build a surface on which Stride carries information of its own.

For the copies this leaves a real hole. The Opaque copy takes the rectangle {2, 0, 3, 1} with a target pitch of 12 bytes, so it touches row 0 only. For row 0, the row offset is zero whatever the stride or the pitch is. A version of CopyDesktopPixels that dropped DstPitch, or advanced the source by Width * 4, would produce the same Out[2] and leave Out[1] alone just the same. The interface describes the target as rows DstPitch bytes apart, and that is the part still to be pinned down.

The shape test is better off, since its surface is 4 x 3 and has several rows. Even so, Stride is 16 bytes there, and a scan that computes the row start from Width gets the same address as one that uses Stride. Every expected list in the table would hold in both cases.

I want to give TTestSurface an optional Padding, counted in pixels per row and zero by default. The constructor then allocates W + Padding pixels per row, sets Stride to match, and leaves Surface.Width at W. At() has to change with it and index by Surface.Stride / 4, otherwise the tests would write their special pixels to the wrong places. With the default of zero, Stride / 4 equals Width, so the surfaces that exist today keep their layout. A second surface type only for padded rows would repeat all of this setup for one number.

The value of the padding matters. If it held the ordinary fill colour, a wrong read could go unnoticed. I choose 0x00010203, which is the key colour of the shape cases and also has alpha 0. A padding pixel mistaken for a window pixel thus becomes a hole both in a colour-keyed shape and in a per-pixel alpha shape with a threshold. In a copy it comes out as 0xFF010203 in the Opaque mode, which none of the expected colours equals.

For the copies I add a test with a 3 x 3 surface and a padding of 2, so the source stride is 20 bytes, while the visible row is 12 bytes and the target pitch is 16. As the three lengths are all different, using one in place of another shifts every row below the first. The rectangle is {1, 1, 3, 3}, which starts away from both the left and the top edge and spans two rows. Each source pixel encodes its own position, as 0xFF000040 with Y in the red byte and X in the green byte.

Take the pixel at (1, 1), whose colour is 0xFF010140. It belongs in Out[5], because the target has four pixels per row. If the source advanced by 12 bytes per row, the read would land on element 4 of Pixels, which is padding, and the Opaque copy would give 0xFF010203 instead. The pixel at (2, 2) is 0xFF020240 and belongs in Out[10]. With a target advance of 12 bytes it would go to element 8, which lies outside the rectangle and must still hold 0xDEADBEEF. The test walks all twelve target pixels, so it notices missing writes as well as stray ones.

I run that test in both modes, since Opaque and Straight may well have separate inner loops. The source pixels have alpha 255, where undoing the premultiply leaves the colour as it is, so one expectation serves both. Smaller alpha values would bring rounding into a test that is about addressing, and I keep the two questions apart.

For the shapes I keep the table of cases and its expected lists, and evaluate each case on a tight and on a padded surface with the same visible pixels. In the "key" case rows 1 and 2 are joined as {0, 1, 4, 3}. On the padded surface, a scan that assumes 16-byte rows would start row 1 at the two padding pixels, see the key colour there, and break that rectangle up. The correct result does not depend on the padding at all, so no second set of expectations is needed. A trace with the stride tells which of the two surfaces failed.

The surfaces are passed around by pointer in these loops, and that is deliberate. Row0 points into the object's own Pixels, so a copied TTestSurface would still refer to the pixels of the one it was copied from. The change stays within the test helpers and tests, and I expect the functions under test to pass as they are, since both receive the stride in the surface.

@@ -306,16 +306,23 @@
 struct TTestSurface {
   std::vector<DWORD> Pixels;
   TSurface Surface;
-  TTestSurface(Integer W, Integer H, DWORD Fill) : Pixels(static_cast<size_t>(W) * H, Fill) {
+  // What the padding holds: the key colour of the shape cases with alpha 0. Taken for a pixel of
+  // the window, it makes a hole in a keyed and in an alpha shape, and it stands out in a copy.
+  static constexpr DWORD PadPixel = 0x00010203u;
+  // Padding is the number of pixels between the end of one row and the start of the next.
+  TTestSurface(Integer W, Integer H, DWORD Fill, Integer Padding = 0)
+      : Pixels(static_cast<size_t>(W + Padding) * H, Fill) {
     Surface.Width = W;
     Surface.Height = H;
     Surface.Bpp = 32;
-    Surface.Stride = W * 4;
+    Surface.Stride = (W + Padding) * 4;
     // Row0 points into this object's own Pixels, so a copied TTestSurface would still refer to the
     // pixels of the original. The vector is not resized after this, which keeps the pointer valid.
     Surface.Row0 = reinterpret_cast<Byte*>(Pixels.data());
-  }
-  DWORD& At(Integer X, Integer Y) { return Pixels[static_cast<size_t>(Y) * Surface.Width + X]; }
+    for (Integer Y = 0; Y < H; ++Y)
+      for (Integer X = W; X < W + Padding; ++X) At(X, Y) = PadPixel;
+  }
+  DWORD& At(Integer X, Integer Y) { return Pixels[static_cast<size_t>(Y) * (Surface.Stride / 4) + X]; }
 };
 
 TEST(DesktopPixels, StraightColourUndoesThePremultiplyAndOpaqueSetsAlpha) {
@@ -338,11 +345,38 @@
   EXPECT_EQ(Out[1], 0xFF000000u) << "outside the rectangle nothing changes";
 }
 
+TEST(DesktopPixels, CopiesFollowTheStrideOfTheSurfaceAndThePitchOfTheTarget) {
+  // Each pixel tells its own position. Alpha 255 makes both modes give the colour as it is.
+  const auto Colour = [](Integer X, Integer Y) {
+    return 0xFF000040u | (static_cast<DWORD>(Y) << 16) | (static_cast<DWORD>(X) << 8);
+  };
+  // A visible row has 12 bytes, the surface's stride is 20 and the target's pitch 16, so that none
+  // of the three can stand in for another.
+  TTestSurface S(3, 3, 0, 2);
+  for (Integer Y = 0; Y < 3; ++Y)
+    for (Integer X = 0; X < 3; ++X) S.At(X, Y) = Colour(X, Y);
+  for (const TDesktopPixels Mode : {TDesktopPixels::Opaque, TDesktopPixels::Straight}) {
+    SCOPED_TRACE(static_cast<int>(Mode));
+    std::vector<DWORD> Out(4 * 3, 0xDEADBEEF);
+    CopyDesktopPixels(S.Surface, {1, 1, 3, 3}, reinterpret_cast<Byte*>(Out.data()), 16, Mode);
+    for (Integer Y = 0; Y < 3; ++Y)
+      for (Integer X = 0; X < 4; ++X) {
+        const bool Inside = X >= 1 && X < 3 && Y >= 1;
+        EXPECT_EQ(Out[static_cast<size_t>(Y) * 4 + X], Inside ? Colour(X, Y) : 0xDEADBEEFu)
+            << "at " << X << ", " << Y;
+      }
+  }
+}
+
 TEST(DesktopPixels, ShapesFollowRegionColourKeyAndAlpha) {
-  TTestSurface S(4, 3, 0xFF0000FFu);
-  S.At(1, 0) = 0x00010203u;  // the key colour
-  S.At(2, 1) = 0x7F000000u;  // just under half alpha
-  S.At(3, 1) = 0x80000000u;  // half alpha
+  // The same window twice: the padding after the rows must not show in any shape.
+  TTestSurface Tight(4, 3, 0xFF0000FFu);
+  TTestSurface Padded(4, 3, 0xFF0000FFu, 2);
+  for (TTestSurface* S : {&Tight, &Padded}) {
+    S->At(1, 0) = 0x00010203u;  // the key colour
+    S->At(2, 1) = 0x7F000000u;  // just under half alpha
+    S->At(3, 1) = 0x80000000u;  // half alpha
+  }
   TRegionData Left(TRect{0, 0, 2, 3});
   struct TCase {
     const char* Name;
@@ -366,14 +400,17 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TTopLevelView V;
-    V.Surface = &S.Surface;
     V.Shape = C.Region;
     V.ColorKeyed = C.Keyed;
     // Set in each case, though it counts only with ColorKeyed: the plain case holds a pixel of
     // this colour and still expects no shape.
     V.KeyPixel = 0x00010203u;
     V.PerPixelAlpha = C.PerPixel;
-    EXPECT_EQ(DesktopShape(V, C.Threshold), C.Expected);
+    for (const TTestSurface* S : {&Tight, &Padded}) {
+      SCOPED_TRACE(S->Surface.Stride);
+      V.Surface = &S->Surface;
+      EXPECT_EQ(DesktopShape(V, C.Threshold), C.Expected);
+    }
   }
 }
 
